LiteralPattern::find returns at most a given number of matches per call, and a global replace is meant to collect its matches over several calls. The comparison with PCRE2 over the mixed texts gives each call room for 1000 starts, so it does not show that a search continued after a full batch loses, repeats or invents a match. Add checks that matches gathered batch by batch are the same as PCRE2's, including where one match begins right at the end of the one before. Also check the length a recognised literal reports, since callers need it to continue.

The comparison in everyStartAgainstPcre2 calls ScanStarts with a capacity of 1000 for every from and until. MixedText builds a text of at least 300 code units and stops as soon as it reaches that length, so 1000 starts are more than any of these patterns can have there. Each call therefore finishes its stretch, and find never stops because the caller's array is full. The loop varies where a search begins, but it does not chain one search to the next.

Chaining is what find is built for. Its contract in LiteralPattern.h says that it writes at most capacity starts, and that a result smaller than capacity means there are no more before until. A caller that gets a full batch has to go on from the end of the last match, which is the last start plus length(). Three things have to agree for that to work: the count, the reported length, and the way the character before the new from is read. A check of single calls does not tie them together.

The last of these is the delicate one. Take \buser on the text "useruser user" with room for one start. The first call gives 0 and the next search begins at 4. Position 4 must be rejected, because the r at 3 is a word character, and the next match is at 9. A scan that treated its from as the beginning of the text would accept 4. The mirror case is \Buse on "xuseuse use": after the match at 1 the search goes on from 4, where \B holds only because the e at 3 is taken into account. The use at 8 follows a space and must stay out, so the starts are 1 and 4.

I put the continuation into one helper, StartsInBatches, which calls ScanStarts until a batch comes back with fewer starts than its capacity. It relies on exactly what find promises and nothing more, so it exercises the contract the way a replace probably does. An alternative is to add rows with a hand-picked from to the existing find cases. That would pin single continuations, but the author of the row would be computing the next from, and a wrong length() or a misleading count would go unnoticed.

The new test inBatches uses short fixed texts with known starts and runs every capacity from 1 to one more than the number of matches. That covers batches that fill several times, a batch that fills exactly with the last match, and a single batch with room to spare. The exact fill matters for user on "useruseruser": with room for three starts, the call returns 0, 4 and 8, and the helper must search once more from 12, which is the size of the text. That search has to return nothing, and the result has to stay at three starts.

The expected starts in those rows are also compared with Pcre2Starts, using a capacity one above their number so that an extra PCRE2 match would show. This keeps PCRE2 as the reference and guards against a mistake in my own counting. The fixed rows are there because the mixed text gives no assurance that a particular pattern has neighbouring matches in it.

I still want the mixed text as well, since it puts surrogates and partial words around the places where batches end. After the existing loop, everyStartAgainstPcre2 gathers the whole text from 0 with capacities 1, 2 and 5 and compares each result with one PCRE2 list. Starting from 0 is enough here, because the loop already covers every start position with single calls. Each continued search begins right after a matched literal, so it cannot land between the halves of a surrogate pair.

In recognised, the text of the literal is compared but its length is not, although a caller continues by that length. Comparing length() with the size of the expected literal makes a wrong value fail there, where its cause is obvious, and not only as a strange list of starts. The existing comparisons keep their arguments, and LiteralPattern itself needs no change.

@@ -14,6 +14,21 @@
 std::optional<LiteralPattern> Literal(const QString &pattern, bool ignoreCase)
 {
     return LiteralPattern::Of(TranslateEcmaPattern(pattern), ignoreCase);
+}
+
+// The starts in the whole text, gathered by calls that find at most `capacity` each: after a full
+// batch the search goes on from the end of its last match, and a batch that is not full is the last.
+QList<qsizetype> StartsInBatches(const LiteralPattern &literal, const QString &text, qsizetype capacity)
+{
+    QList<qsizetype> starts;
+    qsizetype from = 0;
+    while (true) {
+        const QList<qsizetype> batch = ScanStarts(literal, text, from, text.size() + 1, capacity);
+        starts += batch;
+        if (batch.size() < capacity)
+            return starts;
+        from = batch.last() + literal.length();
+    }
 }
 
 }
@@ -64,8 +79,10 @@
         QFETCH(QString, literal);
         const std::optional<LiteralPattern> recognised = Literal(pattern, ignoreCase);
         QCOMPARE(recognised.has_value(), !literal.isEmpty());
-        if (recognised)
+        if (recognised) {
             QCOMPARE(recognised->literal(), literal);
+            QCOMPARE(recognised->length(), literal.size());
+        }
     }
 
     // until is exclusive and limits start positions only: a match that starts before it may run
@@ -170,6 +187,32 @@
         QCOMPARE(Pcre2Starts(pattern, ignoreCase, text, from, until, capacity), starts);
     }
 
+    // A search that goes on after a full batch still sees the character before it, the last of
+    // the match before: \b fails there and \B holds.
+    void inBatches_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("starts");
+
+        QTest::newRow("side by side, to the end of the text") << "user" << "useruseruser" << QList<qsizetype>{0, 4, 8};
+        QTest::newRow("\\b where a match ends") << "\\buser" << "useruser user" << QList<qsizetype>{0, 9};
+        QTest::newRow("\\B where a match ends") << "\\Buse" << "xuseuse use" << QList<qsizetype>{1, 4};
+    }
+
+    void inBatches()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, starts);
+        const std::optional<LiteralPattern> literal = Literal(pattern, false);
+        QVERIFY(literal);
+        QCOMPARE(Pcre2Starts(pattern, false, text, 0, text.size() + 1, starts.size() + 1), starts);
+        // From one match a batch to a single batch with room to spare.
+        for (qsizetype capacity = 1; capacity <= starts.size() + 1; ++capacity)
+            QCOMPARE(StartsInBatches(*literal, text, capacity), starts);
+    }
+
     // Texts made of the literals' pieces, word and other characters and surrogates, long enough
     // for several wide steps: from every position, the scan finds what PCRE2 finds.
     void everyStartAgainstPcre2_data()
@@ -212,6 +255,10 @@
                 QCOMPARE(ScanStarts(*literal, text, from, until, 1000), Pcre2Starts(pattern, false, text, from, until, 1000));
             }
         }
+        // The whole text again, in batches too small to hold many matches.
+        const QList<qsizetype> starts = Pcre2Starts(pattern, false, text, 0, text.size() + 1, 1000);
+        for (const qsizetype capacity : {qsizetype(1), qsizetype(2), qsizetype(5)})
+            QCOMPARE(StartsInBatches(*literal, text, capacity), starts);
     }
 };
 
